A distance button in the calculator window can be listed with the wrong position or the wrong row number, and the program still builds, so users would see a misplaced button or the wrong row. The build should fail unless rows 1 to 20 each have one button in its grid cell.

The comment above `distanceButton` states a rule: button n sits at column (n−1) mod 4 and row (n−1) div 4 of a 48 × 24 grid starting at (8, 8), and its binding carries n. Nothing enforces that rule. The builder takes `left`, `top` and `row` as independent ints and copies them into the `ControlDef`, so each entry in `controls` repeats by hand what n already determines.

Take `按钮2`, listed at (56, 8) with row 2. If its last argument were mistyped as 3, the present code would compile, two buttons would carry row 3, and no button would carry row 2. With the check, `按钮3`, which is listed earlier, has already taken cell 2, so the second row 3 is rejected as a repeat and compilation stops. The entry as it stands gives cell 1, which expects (56, 8), and passes.

I could have `distanceButton` compute the position from the row, but then the entries would no longer show their coordinates, and a repeated or missing row would still go unnoticed. A `static_assert` over `controls` covers position, repetition and omission together, and it costs nothing at run time because the array is already `constexpr`. I select the buttons by `Command::ShowRow`, the command that `distanceButton` binds, so other controls are skipped. The grid numbers become named constants, and the builder takes its width and height from the same constants as the check, so the cell size cannot drift between them.

The range test on `cell` has to come before the shift, since a row of 0 would otherwise shift by a negative amount. One bit per row detects repeats, and comparing with the full mask at the end detects a missing row; 20 bits fit in an `unsigned` on the platforms Qt supports. The assertion does not say which entry is wrong, which I accept for a table this short. The definitions keep their values, so the assertion is itself the test; temporarily giving one button a wrong `left`, a repeated row or a row of 21 should each break the build.

@@ -11,11 +11,13 @@
 constexpr ControlKind Button = ControlKind::Button, Label = ControlKind::Label, EditBox = ControlKind::EditBox,
                       Picker = ControlKind::ColourPicker;
 
+constexpr int distanceCount = 20, gridColumns = 4, gridStart = 8, cellWidth = 48, cellHeight = 24;
+
 // Button n sits at column (n−1) mod 4 and row (n−1) div 4 of a 48 × 24 grid that starts at (8, 8),
 // so 按钮14 lands at (56, 80). Its binding carries n as the row.
 constexpr ControlDef distanceButton(const char16_t *name, int left, int top, const char16_t *caption, int row)
 {
-    return {.name = name, .kind = Button, .left = left, .top = top, .width = 48, .height = 24, .caption = caption,
+    return {.name = name, .kind = Button, .left = left, .top = top, .width = cellWidth, .height = cellHeight, .caption = caption,
             .event = {Command::ShowRow, row}, .font = FontKind::Bold12};
 }
 // Captions are 40 × 24 in bold red. Each box made by powerBox sits 24 pixels below its caption, as
@@ -72,6 +74,24 @@
     distanceButton(u"按钮1", 8, 8, u"1屏", 1),
 };
 
+// True when each row from 1 to distanceCount has exactly one button, placed in that row's grid cell.
+constexpr bool distanceGridIsComplete()
+{
+    unsigned placed = 0; // bit n−1 stands for row n
+    for (const ControlDef &control : controls) {
+        if (control.event.command != Command::ShowRow)
+            continue;
+        const int cell = control.event.row - 1;
+        if (cell < 0 || cell >= distanceCount || ((placed >> cell) & 1u) != 0
+            || control.left != gridStart + cell % gridColumns * cellWidth
+            || control.top != gridStart + cell / gridColumns * cellHeight)
+            return false;
+        placed |= 1u << cell;
+    }
+    return placed == (1u << distanceCount) - 1;
+}
+static_assert(distanceGridIsComplete(), "a distance button is missing, repeated or outside its grid cell");
+
 }
 
 // Focus starts on 1屏 and runs up to 20屏, then goes to the boxes 编辑框1 to 编辑框5, the picker, 角度, 编辑框6
